While marking words with the test check box, a learner cannot tell how large the test set has become. The box shows only whether the current word is in it, so keeping the set to a sensible size means counting by hand. When words are chosen for testing, hovering over the box should show how many words are in the set and how many the vocabulary holds, for example "12 / 340". Any tool tip the box already has must stay readable. When no choice of words is in force (WhichWords is 0), hovering should behave as it does now.

ConnectMarking is where chkTest gets its behaviour. It connects the clicked signal, works out mbTestValue as the opposite of the new state, calls chkTest_MouseUp, and then lets ConnectTestKeys attach the keyboard side. All of this concerns a single word going in or out. The size of the set it joins is not offered anywhere in this function, although the box is exactly where the learner changes that size.

The number is already available. TestSet can list the ids of its "TestWords" table, and the record set knows its recordCount. What is missing is a place to show the two together. A tool tip on the box suits this, because it appears where the learner is about to click and takes no room in the window's layout. I write it as two numbers with a slash, which needs no new entry in the interface language's texts and reads the same in every language.

The obvious way is to call setToolTip whenever the set changes. That means refreshing it after a rebuild, after a mark, after a word is saved or deleted, and after another vocabulary is opened, and some of those moments lie in other parts of the window. One forgotten call would leave a wrong number on display. It would also overwrite a tip that the caption code may set for the current language. So I prefer to compute the text when the tip is requested: Qt sends the widget a QEvent::ToolTip at that moment, and an event filter can answer it.

The filter is a small QObject subclass, TestCountTip, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The box is its parent, so the two are destroyed together. The settings and the test set are private to FMain, so the filter receives a function returning the text, and ConnectMarking supplies it as a lambda capturing this. The filter itself knows only about the box and a string.

With WhichWords at 1 or 2, 12 words in the set and 340 records in the vocabulary, hovering today gives the box's own tool tip, or no tip if it has none. With the filter it gives "12 / 340", and if the box does have a tip, that text comes first with the numbers on the line below. I only read the toolTip property and never write it, so any code that sets or checks it keeps working. With WhichWords at 0 the lambda returns an empty string, the event passes on to the box, and hovering gives the same result as before.

I leave out the case of WhichWords 0 because the test set then probably does not separate some words from the rest, and "0 / 340" would suggest that nothing is tested. An empty set under the other two values is different: there "0 / 340" is the truth and worth showing, for instance after the last word has been unticked. For that reason I test the setting and not whether the list of ids is empty.

Two more cases need care. Before a dictionary is open, recordset() returns null, so the lambda returns the empty string and the filter steps aside. Either query may also throw an EngineError, and an exception must not escape from a Qt event handler. The lambda therefore catches it and again returns the empty string, since a missing count is no reason to interrupt anyone. Listing the ids costs a read of the set on each hover, which is acceptable for something that happens at the speed of a mouse pointer resting.

A test should send a QHelpEvent of type ToolTip to chkTest and read QToolTip::text(). It should cover a marked vocabulary, the same vocabulary after one more word is ticked, a box with its own tip, and WhichWords 0, where the count must not appear. It should also check that chkTest's toolTip property is unchanged afterwards. Clicking and the keys are unaffected, because the filter passes on every event other than the tool tip request. The comment at the top of the source file also needs to mention the new display.

@@ -1,5 +1,6 @@
 // The window's side of the test set and the word choice: rebuilding the
-// set, drawing a word and its side, and marking words with chkTest.
+// set, drawing a word and its side, marking words with chkTest and showing
+// the size of the set on its tool tip.
 #include "gui/mainwindow/FMain.h"
 
 #include "gui/dialogs/MessageBoxes.h"
@@ -8,7 +9,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 void FMain::FillInArrays()
 {
@@ -35,6 +41,42 @@
         TextboxesVisible(*fOriginal, !*fOriginal, false);
 }
 
+namespace {
+
+// Adds a count to the box's tool tip. The count is asked for when the tip
+// is about to show, so it is never out of date; the toolTip property stays
+// as it is. An empty count leaves the box to its own tip.
+class TestCountTip : public QObject
+{
+public:
+    TestCountTip(QCheckBox* box, std::function<QString()> count)
+        : QObject(box), m_box(box), m_count(std::move(count))
+    {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return false;
+        const QString count = m_count();
+        if (count.isEmpty())
+            return false;
+        QString tip = m_box->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += count;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    QCheckBox* m_box;
+    std::function<QString()> m_count;
+};
+
+} // namespace
+
 void FMain::ConnectMarking()
 {
     // A click and the space bar toggle the box; both come here once the
@@ -42,6 +84,18 @@
     connect(chkTest, &QCheckBox::clicked, this, [this](bool checked) {
         mbTestValue = checked ? 0 : 1;
         chkTest_MouseUp();
+    });
+    // "<words in the set> / <words in the vocabulary>"; the box owns it.
+    new TestCountTip(chkTest, [this]() -> QString {
+        Recordset* rs = datDataBase.recordset();
+        if (!rs || s.settings.WhichWords == 0)
+            return QString();
+        try {
+            const auto tested = mTestSet.ids(QStringLiteral("TestWords")).size();
+            return QStringLiteral("%1 / %2").arg(tested).arg(rs->recordCount());
+        } catch (const EngineError&) {
+            return QString();
+        }
     });
     ConnectTestKeys();
 }
